The library tests check the slow section of models.lib but never the fast one, and no case has a subcircuit defined in both the netlist and a library. Cover both, so that reading the wrong section or overriding the netlist's own subcircuit fails a test.

The section check builds one netlist and expects X1.R1 to have a resistance of 9000, the value from the slow section. That is only half of what a section name promises. A reader that ignored the requested name and always settled on slow would give the same 9000 and pass. The other gap is the rule that a library supplies the definitions a netlist lacks. The reader's header says that a library's definitions join the netlist where the netlist has none, but as far as I can tell nothing here tests what happens when both define the same name.

For the section, I extend the existing test, because models.lib and cells.lib are already written there and only the requested section needs to differ. The second netlist goes into its own file, fast.cir, so the two builds do not share a top file. With slow, the resistance stays 9000. With fast, the same call of cell must give 1000. Together the two values show that the section name decides the result.

The name clash needs its own test, since its library has to define a subcircuit that the netlist also defines. The library gives cell a 1k resistor and the netlist gives it 2k, so X1.R1 must read 2000. A result of 1000 would mean that the library replaced the netlist's definition. That check alone would also pass if the library were never opened, so the library also holds spare, which the netlist calls but does not define. X2.R1 reading 3000 shows that the library was read and still filled the gap. The .lib line stands before the netlist's own .subckt, so a rule where the first definition read wins would fail here.

Both builds must succeed before their values are asked, and the assertion prints the build messages if they do not. I do not check for a warning about the duplicate name, because I have not confirmed whether the reader gives one, and the test should pin down only which definition is used. The reader itself needs no change for this.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(b.ok) << b.messages();
     EXPECT_DOUBLE_EQ(askInstance(b, "X1.R1", "resistance"), 9000.0);  // the slow section only
     EXPECT_EQ(instanceOf(b, "unused.R1"), nullptr);
+
+    // The same libraries with the other section named: the name alone decides the value.
+    write("fast.cir", "top\n.lib models.lib fast\n.lib cells.lib\nV1 in 0 1\nX1 in 0 cell\n.op\n");
+    RiBuild fast = ri_BuildNetlistFile((dir / "fast.cir").string());
+    ASSERT_TRUE(fast.ok) << fast.messages();
+    EXPECT_DOUBLE_EQ(askInstance(fast, "X1.R1", "resistance"), 1000.0);
 }
 
 // Tolerance models a library file holds, at its top and inside its
@@ -72,6 +78,20 @@
     // the library's top, X1.R1 only a .match model inside cell.
     EXPECT_EQ(modelTolerances(b, "R1", "tc1"), (std::pair<double, double>{0.1, -1.0}));
     EXPECT_EQ(modelTolerances(b, "X1.R1", "tc1"), (std::pair<double, double>{-1.0, 0.2}));
+}
+
+// A library only fills gaps: a subcircuit the netlist defines itself is
+// used, although a library read before it holds one of the same name.
+TEST_F(Includes, OwnSubcircuitComesBeforeTheLibrarys) {
+    write("cells.lib", ".subckt cell a b\nR1 a b 1k\n.ends\n.subckt spare a b\nR1 a b 3k\n.ends\n");
+    write("top.cir",
+          "top\n.lib cells.lib\n.subckt cell a b\nR1 a b 2k\n.ends\nV1 in 0 1\nX1 in 0 cell\n"
+          "X2 in 0 spare\n.op\n");
+    RiBuild b = ri_BuildNetlistFile((dir / "top.cir").string());
+    ASSERT_TRUE(b.ok) << b.messages();
+    EXPECT_DOUBLE_EQ(askInstance(b, "X1.R1", "resistance"), 2000.0);
+    // spare is in the library alone, so its value shows that the library was read at all.
+    EXPECT_DOUBLE_EQ(askInstance(b, "X2.R1", "resistance"), 3000.0);
 }
 
 TEST_F(Includes, MissingAndRecursiveIncludesAreLineErrors) {
